The matching tests for bill import only use numbers whose holder details are already filled in. `NumberDirectory` can also fetch those details on demand, and no test here uses that path. A mistake in it could put lines on a bill without a subscriber or report employees' numbers as having no holder. Run the existing matching cases both ways, with the same expected results. Also pin down which numbers a preview requests, that a repeated preview requests none again, and how the limit on naming numbers without a line behaves at its boundary.

The fixture `BillImportMatching` builds its `NumberDirectory` from records made by the helper `number`. That helper puts a complete `Holder` into a record as soon as it is created, and the directory receives three arguments: the provider, the records and `kDefaultPrefixes`. In `KnownNumber`, the flag `detailed` defaults to true, so every record in the fixture says that its holder is already known.

The directory has a fourth constructor argument, though. `NumberDirectory::HolderReader` is a callback that returns holders for a list of `tel_no` values, and records with `detailed` set to false are supposed to get their holders through it when a preview needs them. The fixture never passes one, so the matching results are only checked for the simpler of the two supported setups. The importer probably relies on the other one with a real master, because reading every subscriber up front is what the callback exists to avoid.

The failures that could hide there are quiet ones. If a fetched holder is not stored in its record, a row that should become a line ends up unmatched with `Reason::NoHolder`. If the reader is asked for a normalised number instead of the stored `tel_no`, the fixture's `09447000007` goes missing while the numbers without a leading zero still work. Neither fault throws, so a clerk would only see a wrong preview.

The results of matching should not depend on how the holders arrive. That makes the existing cases the best specification for the on-demand path, and I want to run them unchanged against both setups. Copying the four tests into a second fixture would duplicate a long list of expected values that could then drift apart. Turning `BillImportMatching` into a `TestWithParam` fixture keeps one set of expectations and reports each setup as its own test.

To keep the two setups honest, both must come from the same records. I keep the record list as a fixture member and hand it to a helper, `directoryOf`. For `HolderSource::Given` the helper passes the records straight through, which is what the fixture does today. For `HolderSource::OnDemand` it moves the holders of PSP1's numbers in use into a hash, then clears `holder` and `hasHolder` and sets `detailed` to false on every record, including the disconnected ones and those of the other provider.

Take the row with `+91 94470 00001` and `500.00`. Under the present fixture the record already carries a holder named `Holder of 9447000001`, with CUG 200 and allowance 100, so the line gets that name and a deduction of `200.00` without any reader. In the on-demand run the same record starts with a null `holder`. The name and the `200.00` can then only appear if the directory asks for the number and keeps the answer.

The number `9447000005` shows the other kind of answer. Its record is in use but has no holder, and today that is expressed by `hasHolder` being false from the start. In the on-demand run the hash holds `std::nullopt` for it, so the expected `Reason::NoHolder` for row 9 has to follow from an explicit reply that the subscriber is not an employee. The existing expectation covers this as it stands.

One check in the long matching test is worth sharpening. It looks at the `tel_no` of the single entry in `withoutLine`, but not at its holder. That entry has no row in the file, so it is fetched for a different reason than the matched numbers. I also check that its holder is present and named `Holder of 9447000006`, which holds in both setups because one such number is far below `kMostNamedWithoutLine`.

Equal results do not show how economical the reading is, so the reader also records what it is asked for. One separate test uses a disconnected number and one of another provider next to PSP1's numbers in use, and requires that neither of those two is requested. It then makes the same preview again and expects the record of requests to stay the same. The number without an employee is part of that file on purpose, since treating an empty answer as still unread would be an easy mistake.

The reader's `all` argument needs some care. The header says it is used when reading everything at once is quicker, but it gives no exact threshold. My reader therefore returns its whole hash when `all` is true and only the requested entries otherwise. I avoid asserting the value of `all`, and where most of the provider's numbers are wanted I do not assert the exact request list. An exact list appears only where one number out of many is wanted.

The second argument of `readHolders` sets how many numbers outside the named set may be fetched as well. With four numbers in use and one of them named, there are three others. A limit of 2 must leave those three without holders, and a limit of 3 must fetch them, because the header says they are read while they are no more than the limit. Testing 2 and 3 side by side would catch a strict comparison used in place of an inclusive one.

The same boundary matters for a whole preview through `kMostNamedWithoutLine`, which is 2000. I build one master with 2000 numbers missing from the file and one with 2001. Both previews must list every missing number in `withoutLine`, but only the first should have their holders. In the second, the one number in the file must still be named, and it must be the only one requested. Using the constant rather than a literal keeps the test valid if the limit is tuned later.

There is also the reverse case, where a reader is supplied but every record is already detailed. Such records should never be requested, so a small test passes a reader that returns an empty hash and checks that its request list stays empty. It also checks both names on the matched lines, because an unnecessary read with that reader could wipe them out.

The visible side effect is in test names: the four matching cases become instances with a `Given` or `OnDemand` suffix, so any filter that names them exactly has to be adapted. Nothing in the importer changes, and none of the present expectations is removed or loosened. The directory keeps a pointer to the list of requests, so that list has to be declared before the directory in the fixture and in each test that uses one.

@@ -1,9 +1,12 @@
 // A provider's bill file turned into bill lines: numbers and amounts as files
 // write them, the columns found from the headings, each row matched or
-// kept with its reason, and the totals.
+// kept with its reason, and the totals. The matching is tested with the
+// holders of the numbers given at once and with the holders read on demand.
 #include "bills/bill_import.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bill_import;
 
@@ -25,6 +28,45 @@
                                                          QStringLiteral("501"), QStringLiteral("TVM"), QStringLiteral("QZ"),
                                                          QStringLiteral("D1"), QStringLiteral("G1")});
     return k;
+}
+
+// How a directory comes by the holders of its numbers.
+enum class HolderSource {
+    Given,     // with the records
+    OnDemand,  // from a reader, when a preview needs them
+};
+
+// The directory of PSP1 over the records. On demand, the records go in without
+// their holders, and the reader answers from those taken out; the numbers it
+// is asked for are added to `asked`, which has to outlive the directory.
+NumberDirectory directoryOf(const QVector<KnownNumber>& records, HolderSource source, QStringList* asked)
+{
+    const QString provider = QStringLiteral("PSP1");
+    if (source == HolderSource::Given)
+        return NumberDirectory(provider, records, kDefaultPrefixes);
+
+    using Holders = QHash<QString, std::optional<Holder>>;
+    Holders master;
+    QVector<KnownNumber> bare = records;
+    for (KnownNumber& k : bare) {
+        if (k.inUse && k.provider == provider)
+            master.insert(k.tel_no, k.holder ? std::optional<Holder>(*k.holder) : std::nullopt);
+        k.detailed = false;
+        k.hasHolder = false;
+        k.holder.reset();
+    }
+    const auto read = [master, asked](const QStringList& telNos, bool all) -> Holders {
+        *asked += telNos;
+        if (all)
+            return master;
+        Holders found;
+        for (const QString& telNo : telNos) {
+            if (master.contains(telNo))
+                found.insert(telNo, master.value(telNo));
+        }
+        return found;
+    };
+    return NumberDirectory(provider, bare, kDefaultPrefixes, read);
 }
 
 }  // namespace
@@ -143,20 +185,22 @@
     EXPECT_EQ(guessMapping(sheet({{QStringLiteral("Mobile"), QStringLiteral("Amount")}}), saved), (Mapping{0, 0, 1, -1}));
 }
 
-class BillImportMatching : public ::testing::Test {
+// Every case runs with both sources of the holders: the results are the same.
+class BillImportMatching : public ::testing::TestWithParam<HolderSource> {
 protected:
-    NumberDirectory directory{QStringLiteral("PSP1"),
-                              {number(QStringLiteral("9447000001"), QStringLiteral("PSP1")),
-                               number(QStringLiteral("9447000002"), QStringLiteral("PSP1"), true, true,
-                                      QStringLiteral("1")),
-                               number(QStringLiteral("9447000003"), QStringLiteral("PSP1"), false),
-                               number(QStringLiteral("9447000004"), QStringLiteral("PSP2")),
-                               number(QStringLiteral("9447000005"), QStringLiteral("PSP1"), true, false),
-                               number(QStringLiteral("9447000006"), QStringLiteral("PSP1")),
-                               // disconnected here, in use again with this provider
-                               number(QStringLiteral("9447000007"), QStringLiteral("PSP1"), false),
-                               number(QStringLiteral("09447000007"), QStringLiteral("PSP1"))},
-                              kDefaultPrefixes};
+    QVector<KnownNumber> records{
+        number(QStringLiteral("9447000001"), QStringLiteral("PSP1")),
+        number(QStringLiteral("9447000002"), QStringLiteral("PSP1"), true, true, QStringLiteral("1")),
+        number(QStringLiteral("9447000003"), QStringLiteral("PSP1"), false),
+        number(QStringLiteral("9447000004"), QStringLiteral("PSP2")),
+        number(QStringLiteral("9447000005"), QStringLiteral("PSP1"), true, false),
+        number(QStringLiteral("9447000006"), QStringLiteral("PSP1")),
+        // disconnected here, in use again with this provider
+        number(QStringLiteral("9447000007"), QStringLiteral("PSP1"), false),
+        number(QStringLiteral("09447000007"), QStringLiteral("PSP1")),
+    };
+    QStringList asked;  // before the directory, whose reader writes to it
+    NumberDirectory directory = directoryOf(records, GetParam(), &asked);
     QVector<QStringList> file = sheet({
         {QStringLiteral("AIRLINK invoice 2026-05")},
         {QStringLiteral("Mobile No"), QStringLiteral("Amount"), QStringLiteral("Invoice No")},
@@ -177,7 +221,7 @@
     });
 };
 
-TEST_F(BillImportMatching, EachRowIsMatchedOrKeptWithItsReason)
+TEST_P(BillImportMatching, EachRowIsMatchedOrKeptWithItsReason)
 {
     const Preview preview = makePreview(file, guessMapping(file), directory);
     EXPECT_EQ(preview.headerRow, 2);
@@ -217,6 +261,8 @@
 
     ASSERT_EQ(preview.withoutLine.size(), 1);
     EXPECT_EQ(preview.withoutLine[0].tel_no, QStringLiteral("9447000006"));
+    ASSERT_TRUE(preview.withoutLine[0].holder != nullptr);
+    EXPECT_EQ(preview.withoutLine[0].holder->emp_name, QStringLiteral("Holder of 9447000006"));
 
     EXPECT_EQ(preview.matchedTotal, 50000 + 125000 - 500);
     EXPECT_EQ(preview.unmatchedTotal, 1000 + 2000 + 3000 + 4000 + 5000 + 6000);
@@ -230,7 +276,7 @@
               QStringLiteral("The file total is 5.00 less than the invoice total."));
 }
 
-TEST_F(BillImportMatching, LinesAddedToABillSkipItsNumbersAndSortAfterIt)
+TEST_P(BillImportMatching, LinesAddedToABillSkipItsNumbersAndSortAfterIt)
 {
     const Preview preview = makePreview(file, guessMapping(file), directory, {QStringLiteral("9447000002")});
     ASSERT_EQ(preview.matched.size(), 2);
@@ -244,7 +290,7 @@
     EXPECT_EQ(linesOf(preview).value(0).trans_slno, QStringLiteral("10"));
 }
 
-TEST_F(BillImportMatching, LinesOfNumbersBilledElsewhereInTheMonthAreSetAsideInTheFilesOrder)
+TEST_P(BillImportMatching, LinesOfNumbersBilledElsewhereInTheMonthAreSetAsideInTheFilesOrder)
 {
     Preview preview = makePreview(file, guessMapping(file), directory);
     const Cents fileTotal = preview.fileTotal();
@@ -262,7 +308,7 @@
     EXPECT_EQ(preview.fileTotal(), fileTotal);
 }
 
-TEST_F(BillImportMatching, AFileWithoutNumbersOrAmountsIsNoPreview)
+TEST_P(BillImportMatching, AFileWithoutNumbersOrAmountsIsNoPreview)
 {
     const auto noNumbers = sheet({{QStringLiteral("Mobile"), QStringLiteral("Amount")}, {QStringLiteral("x"), QStringLiteral("1")}});
     EXPECT_THROW(makePreview(noNumbers, guessMapping(noNumbers), directory), NoData);
@@ -273,6 +319,118 @@
     // One column for two things.
     EXPECT_THROW(makePreview(file, Mapping{1, 0, 0, -1}, directory), NoData);
     EXPECT_THROW(makePreview(file, Mapping{1, 0, 1, 1}, directory), NoData);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, BillImportMatching,
+                         ::testing::Values(HolderSource::Given, HolderSource::OnDemand),
+                         [](const ::testing::TestParamInfo<HolderSource>& source) {
+                             return std::string(source.param == HolderSource::Given ? "Given" : "OnDemand");
+                         });
+
+TEST(BillImportHolders, APreviewAsksOnceAndOnlyForTheProvidersNumbersInUse)
+{
+    QStringList asked;
+    NumberDirectory directory = directoryOf({number(QStringLiteral("9447000001"), QStringLiteral("PSP1")),
+                                             number(QStringLiteral("9447000002"), QStringLiteral("PSP1"), false),
+                                             number(QStringLiteral("9447000003"), QStringLiteral("PSP2")),
+                                             number(QStringLiteral("09447000004"), QStringLiteral("PSP1")),
+                                             number(QStringLiteral("9447000005"), QStringLiteral("PSP1"), true, false)},
+                                            HolderSource::OnDemand, &asked);
+    const auto file = sheet({{QStringLiteral("Mobile"), QStringLiteral("Amount")},
+                             {QStringLiteral("9447000001"), QStringLiteral("10")},
+                             {QStringLiteral("9447000002"), QStringLiteral("20")},
+                             {QStringLiteral("9447000003"), QStringLiteral("30")},
+                             {QStringLiteral("9447000004"), QStringLiteral("40")},
+                             {QStringLiteral("9447000005"), QStringLiteral("50")}});
+
+    const Preview first = makePreview(file, guessMapping(file), directory);
+    ASSERT_EQ(first.matched.size(), 2);
+    EXPECT_EQ(first.matched[0].line.emp_name, QStringLiteral("Holder of 9447000001"));
+    // Read by the number as the master writes it.
+    EXPECT_EQ(first.matched[1].line.emp_name, QStringLiteral("Holder of 09447000004"));
+    ASSERT_EQ(first.unmatched.size(), 3);
+    EXPECT_EQ(first.unmatched[2].reason, Reason::NoHolder);
+    EXPECT_FALSE(asked.contains(QStringLiteral("9447000002")));
+    EXPECT_FALSE(asked.contains(QStringLiteral("9447000003")));
+
+    // Nothing is left to read, not even for the number without an employee.
+    const QStringList askedFirst = asked;
+    const Preview again = makePreview(file, guessMapping(file), directory);
+    EXPECT_EQ(asked, askedFirst);
+    ASSERT_EQ(again.matched.size(), 2);
+    EXPECT_EQ(again.matched[0].line, first.matched[0].line);
+    EXPECT_EQ(again.matched[1].line, first.matched[1].line);
+}
+
+TEST(BillImportHolders, HoldersGivenWithTheRecordsAreNotAskedFor)
+{
+    QStringList asked;
+    NumberDirectory directory(QStringLiteral("PSP1"),
+                              {number(QStringLiteral("9447000001"), QStringLiteral("PSP1")),
+                               number(QStringLiteral("9447000002"), QStringLiteral("PSP1"))},
+                              kDefaultPrefixes, [&asked](const QStringList& telNos, bool) {
+                                  asked += telNos;
+                                  return QHash<QString, std::optional<Holder>>();
+                              });
+    const auto file = sheet({{QStringLiteral("Mobile"), QStringLiteral("Amount")},
+                             {QStringLiteral("9447000001"), QStringLiteral("10")},
+                             {QStringLiteral("9447000002"), QStringLiteral("20")}});
+    const Preview preview = makePreview(file, guessMapping(file), directory);
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_EQ(preview.matched.size(), 2);
+    EXPECT_EQ(preview.matched[0].line.emp_name, QStringLiteral("Holder of 9447000001"));
+    EXPECT_EQ(preview.matched[1].line.emp_name, QStringLiteral("Holder of 9447000002"));
+}
+
+TEST(BillImportHolders, TheOtherNumbersAreReadWhileTheyAreNoMoreThanTheLimit)
+{
+    QStringList asked;
+    NumberDirectory directory = directoryOf({number(QStringLiteral("9447000001"), QStringLiteral("PSP1")),
+                                             number(QStringLiteral("9447000002"), QStringLiteral("PSP1")),
+                                             number(QStringLiteral("9447000003"), QStringLiteral("PSP1")),
+                                             number(QStringLiteral("9447000004"), QStringLiteral("PSP1"))},
+                                            HolderSource::OnDemand, &asked);
+    const auto named = [&directory] {
+        QStringList telNos;
+        for (const KnownNumber* k : directory.inUse()) {
+            if (k->holder)
+                telNos.append(k->tel_no);
+        }
+        return telNos;
+    };
+    const QSet<QString> wanted{QStringLiteral("9447000001")};
+    directory.readHolders(wanted, 2);  // three others: too many
+    EXPECT_EQ(named(), QStringList{QStringLiteral("9447000001")});
+    EXPECT_EQ(asked, QStringList{QStringLiteral("9447000001")});
+    directory.readHolders(wanted, 3);
+    EXPECT_EQ(named(), (QStringList{QStringLiteral("9447000001"), QStringLiteral("9447000002"),
+                                    QStringLiteral("9447000003"), QStringLiteral("9447000004")}));
+}
+
+TEST(BillImportHolders, NumbersWithoutALineAreNamedUpToTheLimitAndListedBeyondIt)
+{
+    const auto file = sheet({{QStringLiteral("Mobile"), QStringLiteral("Amount")},
+                             {QStringLiteral("9447000001"), QStringLiteral("10")}});
+    for (const int without : {kMostNamedWithoutLine, kMostNamedWithoutLine + 1}) {
+        QVector<KnownNumber> records{number(QStringLiteral("9447000001"), QStringLiteral("PSP1"))};
+        for (int i = 0; i < without; ++i)
+            records.append(number(QString::number(9448000000LL + i), QStringLiteral("PSP1")));
+        QStringList asked;
+        NumberDirectory directory = directoryOf(records, HolderSource::OnDemand, &asked);
+        const Preview preview = makePreview(file, guessMapping(file), directory);
+        ASSERT_EQ(preview.matched.size(), 1) << without;
+        EXPECT_EQ(preview.matched[0].line.emp_name, QStringLiteral("Holder of 9447000001")) << without;
+        ASSERT_EQ(preview.withoutLine.size(), without);
+        int named = 0;
+        for (const KnownNumber& k : preview.withoutLine)
+            named += k.holder ? 1 : 0;
+        if (without <= kMostNamedWithoutLine) {
+            EXPECT_EQ(named, without);
+        } else {
+            EXPECT_EQ(named, 0);
+            EXPECT_EQ(asked, QStringList{QStringLiteral("9447000001")});
+        }
+    }
 }
 
 TEST(BillImportRemarks, TheRemarkOfAnImportReplacesAnEarlierOneAndFits)
